The adapter drop-down is where the user decides which wireless card to use, yet some of its entries cannot be told apart. Two cards of the same model usually report the same name and appear as identical lines, and a card whose name is blank appears as an empty line. Every adapter should have an entry that is visibly text and differs from all the others, while a card with a unique, non-blank name keeps appearing exactly as it does today. The order of the entries, the chosen index and the detail fields must stay as they are.

OnInitDialog currently walks m_adapters and adds one string per record to the drop-down, and that string is chAdapterName passed through TextOf. Nothing compares the names with each other or checks that a name contains anything. The list is therefore only as clear as the names that come in. The dialog runs when more than one adapter is present, which is exactly when two cards of one model can meet in it.

Take three records whose names are "WLAN Card", "WLAN Card" and an empty string, where the third has the hardware ID "USB\VID_1234". The present loop produces the entries "WLAN Card", "WLAN Card" and a blank line. The user can still step through them and watch the detail fields change, but the closed box looks the same for the first two and looks unselected for the third. With the new labels the entries are "WLAN Card (1)", "WLAN Card (2)" and "USB\VID_1234".

I split the work into two steps. EntryText picks the base text for one record: the name if it has any non-space character, otherwise the hardware ID under the same condition, otherwise the fixed text "Unnamed adapter". EntryLabels then looks at all base texts together and numbers those that occur more than once. The order matters, because the fallback can create duplicates of its own. Two records with neither a name nor a hardware ID both get "Unnamed adapter" first, and then become "Unnamed adapter (1)" and "Unnamed adapter (2)".

The record also has chLocation, and appending it to a repeated name is the obvious alternative. I decide against it for two reasons. It is a 256-byte field, while the box is 180 dialog units wide, so the part that distinguishes two cards would probably be cut off at the right edge. It can also be empty or equal for two cards, so a number would be needed as a second fallback anyway. A short number fits more easily, and the location of the selected card already has its own field in the dialog.

A plain counter per name is not quite enough, because a reported name may itself end in a number in parentheses. Suppose the names are "WLAN Card", "WLAN Card" and "WLAN Card (1)". Naive numbering would give the first card the label "WLAN Card (1)", which the third already uses. The loop in EntryLabels therefore skips any candidate that is among the base texts or has already been given out. The result is "WLAN Card (2)", "WLAN Card (3)" and "WLAN Card (1)". The third card keeps its reported name, and all three entries differ.

This makes the labels distinct in general. A text that occurs once is used unchanged, and a numbered label is accepted only if it matches neither a base text nor an earlier label. The loop always ends, since there are finitely many texts and the number keeps rising. The comparisons are quadratic or somewhat worse in the number of adapters, but a machine has only a handful of wireless cards, so a map would add code without a benefit anyone could notice.

The position of an entry has to remain the index of its record, because the selection is used as an index into m_adapters. EntryLabels returns one label per record in the same order, and AddString appends them in that order because the ComboDropList kind does not carry a sorting style. I note this beside the combo box row, since adding a sort there would silently pair labels with the wrong records. For the same reason I do not sort or group equal names, even though that would put the numbered entries next to each other.

The detail fields keep showing what the record holds. IDC_NAME, next to the "Device Description : " label, is still filled from chAdapterName, so for the first card above it reads "WLAN Card" without the number, and for the unnamed card it stays empty. The number is an aid of this list and not something the adapter reported, so showing it as a device property would be misleading. A comment in ShowDetails records that the difference is intended.

An empty adapter vector needs no special handling. EntryLabels returns no labels, the loop adds nothing, and SetCurSel(0) and ShowDetails(0) are called as before. A name that fills all 64 bytes of its field without a terminator is also safe, because EntryText reads it through TextOf with the size of the array. In the common case of unique, non-blank names, every label equals the name, so what the list shows does not change.

A test should run the dialog with the three-record example and read the entries back with GetItemText, then repeat this with a name that already ends in "(1)". It should also check two records without any identifying text, and one whose name consists only of spaces. Finally, selecting the second of two equally named cards and pressing OK should give SelectedIndex() 1, with the name field still holding the reported name. That last check protects the link between entry position and record, which matters most to the caller.

@@ -2,11 +2,15 @@
  * A modal dialog that lists the adapters handed to it in a drop-down and fills four read-only
  * fields with the details of the selected one. It records the chosen index when OK is pressed.
  * OnInitDialog fills the list and selects the first entry, each selection change refreshes the
- * details, and OnOK stores the selection before closing.
+ * details, and OnOK stores the selection before closing. The entries of the list all differ:
+ * adapters that share a name are numbered, and one without a name is listed by its hardware ID.
+ * The details always show the texts of the record itself.
  */
 #include "agent/adapter_choice_dlg.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/debug_log.h"
 #include "platform/controls/combo_box.h"
@@ -20,6 +24,7 @@
 const plat::ControlTemplate kControls[] = {
     {-1, ControlKind::Static, 7, 7, 200, 8, "Select wireless lan card"},
     {-1, ControlKind::Static, 7, 22, 80, 8, "Friendly Name : "},
+    // Must stay unsorted: the position of an entry is the index of its adapter.
     {CAdapterChoiceDlg::IDC_ADAPTER_LIST, ControlKind::ComboDropList, 90, 20, 180, 80, "",
      WS_TABSTOP | WS_VSCROLL},
     {-1, ControlKind::Static, 7, 40, 80, 8, "Device Description : "},
@@ -48,6 +53,50 @@
   return std::string(BoundedText(field, capacity));
 }
 
+// Listed for an adapter whose record holds neither a name nor a hardware ID.
+constexpr char kUnnamedAdapter[] = "Unnamed adapter";
+
+// True for a text that would show as an empty line: no characters, or only spaces.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The text that stands for one adapter, before it is compared with the others: its name, else its
+// hardware ID, else kUnnamedAdapter.
+std::string EntryText(const ADAPTER_RECORD& adapter) {
+  const std::string name = TextOf(adapter.chAdapterName, sizeof adapter.chAdapterName);
+  if (!IsBlank(name)) return name;
+  const std::string hardwareId = TextOf(adapter.chHardwareId, sizeof adapter.chHardwareId);
+  if (!IsBlank(hardwareId)) return hardwareId;
+  return kUnnamedAdapter;
+}
+
+// One label per adapter, in the order of `adapters`, no two alike. A text that occurs once is used
+// as it is; one that occurs more often gets a number, "Card (1)" and "Card (2)". Numbers that would
+// repeat the text of another adapter are skipped.
+std::vector<std::string> EntryLabels(const std::vector<ADAPTER_RECORD>& adapters) {
+  std::vector<std::string> texts;
+  for (const ADAPTER_RECORD& adapter : adapters) texts.push_back(EntryText(adapter));
+
+  std::vector<std::string> labels;
+  for (const std::string& text : texts) {
+    std::string label = text;
+    if (std::count(texts.begin(), texts.end(), text) > 1) {
+      int number = 0;
+      do {
+        ++number;
+        label = text + " (" + std::to_string(number) + ")";
+      } while (Contains(texts, label) || Contains(labels, label));
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 }  // namespace
 
 CAdapterChoiceDlg::CAdapterChoiceDlg(std::vector<ADAPTER_RECORD> adapters)
@@ -55,8 +104,8 @@
 
 bool CAdapterChoiceDlg::OnInitDialog() {
   const plat::ComboBox list(Item(IDC_ADAPTER_LIST));
-  for (const ADAPTER_RECORD& adapter : m_adapters) {
-    list.AddString(TextOf(adapter.chAdapterName, sizeof adapter.chAdapterName).c_str());
+  for (const std::string& label : EntryLabels(m_adapters)) {
+    list.AddString(label.c_str());
   }
   list.SetCurSel(0);
   // With an empty adapter list this does nothing, because ShowDetails rejects index 0 against size
@@ -77,6 +126,7 @@
   // Any index outside 0 to size-1, negative ones included, leaves the fields as they were.
   if (index < 0 || static_cast<std::size_t>(index) >= m_adapters.size()) return;
   const ADAPTER_RECORD& adapter = m_adapters[static_cast<std::size_t>(index)];
+  // The name as reported, without the number or the substitute text its list entry may have.
   plat::SetWindowText(Item(IDC_NAME),
                       TextOf(adapter.chAdapterName, sizeof adapter.chAdapterName).c_str());
   plat::SetWindowText(Item(IDC_HARDWARE_ID),
